Inserting an automatic template line can report success without the new line's number. When a clsMovAut object already holds an Apunte and the database returns no identity row after the INSERT, Insertar returns true and Apunte still names the earlier line. A later Modificar or Eliminar then changes or deletes that earlier line.

Insertar should raise its existing check error, number 1000, whenever no number comes back, whatever the object held before. Once the INSERT has run, a failure to get the number must leave Apunte at 0. If the INSERT itself fails, Apunte should keep its value.

Insertar runs the INSERT, asks readIdentity for the new number and assigns it to apunte_ only when the optional holds a value. The check that follows compares apunte_ with 0. That member may have been filled long before this call, so the check does not really ask whether this insert got a number. It asks whether the object has ever had one. The present comment admits as much when it says that a nonzero value left by an earlier insert passes.

Take an object whose apunte_ is 41 from a previous insert. The caller sets a new account and amount and calls Insertar again, and the identity query returns no row. Under the present lines apunte_ stays 41, the comparison with 0 is false, and the call returns true. If the caller then corrects the concept and calls Modificar, the UPDATE runs with WHERE Apunte =41 and overwrites the earlier line with the new line's values. Eliminar would delete line 41 in the same way. Under the new lines the same insert raises error 1000 with the existing message, and apunte_ is 0.

There is a second route to the same stale number. If readIdentity itself raises, for example on a timeout, the caller does get an error today, but apunte_ still holds 41 although the INSERT has already run. A caller that handles the error and then calls Eliminar to clean up would remove line 41. I therefore want the old number gone as soon as the INSERT succeeds, before the identity query is sent, and not only when that query comes back empty.

I set apunte_ to 0 right after Execute returns, and I move the identity check into a small file-local function, insertedLine. It looks at the optional from readIdentity directly: no value and a value of 0 both raise the check error, and anything else is returned. Setting apunte_ to 0 and leaving the old check in place would also work, but the check would still depend on a member that some other line must have prepared. With the function, the decision rests on what this insert returned, and the assignment to apunte_ happens only with a real number.

Clearing apunte_ at the very start of Insertar is the obvious alternative, and I decide against it. If the INSERT is refused, no row has been added and the object still describes whatever line it described before. A caller may reasonably go back to that line, so throwing its number away would be a new side effect. Placing the assignment after Execute means that a refused INSERT leaves 41 in place, as it does now.

The ordinary results do not move. An identity of 42 ends with apunte_ at 42 and a true result under both the present and the new lines. An identity of 0 already sets apunte_ to 0 and raises the error today, and it still does. I keep the number, source and text of the error exactly as they are, because the header already promises error 1000 when no number comes back. The statements and their order also stay the same. A negative identity is still accepted, since the present check rejects 0 alone.

Modificar and Eliminar need no new logic, but 0 is now the state that an unnumbered insert leaves behind, so their comments should say what it means there. In Modificar, a key that matches no row changes nothing and raises the check error. In Eliminar, the number of deleted rows is not looked at, so the call returns true. It does not remove the row that was inserted without a number, which probably stays in the table, because the operation handler keeps the effects of statements that ran before a failure. I leave that as it is.

A test should give a line an Apunte of 41, make the identity query return no row, and expect error 1000 and an Apunte of 0. A second test should make the identity query fail and expect that failure's own number, again with Apunte at 0. A third should make the INSERT fail and expect 41 to remain. Any existing test that expects success from a held number when no identity row comes back would contradict the header, so that is worth checking for.

@@ -1,9 +1,11 @@
 /*
  * Stores the lines of an automatic entry template in Apuntes_Aut under the current company's
  * Cod_Empresa. Insertar reads the new row's identity into apunte_, which Modificar and Eliminar
- * then use as their only key. Cargar opens a caller-supplied recordset on every line of template
- * asiento_, sorted by Apunte. The document number is held as text: the int setter converts through
- * documentText and the int getter only warns.
+ * then use as their only key. When the row is in but its identity is missing or cannot be read,
+ * Insertar fails and leaves apunte_ at 0, not at the number of an earlier line. Cargar opens a
+ * caller-supplied recordset on every line of template asiento_, sorted by Apunte. The document
+ * number is held as text: the int setter converts through documentText and the int getter only
+ * warns.
  */
 #include "kvlnmov/masters/cls_mov_aut.h"
 
@@ -13,6 +15,21 @@
 #include "kvlnmov/core/sql_text.h"
 
 namespace kvlnmov {
+
+namespace {
+
+// The number the database gave the line just inserted. No row from the identity query and an
+// identity of 0 both mean that the line got no number, which is a check error.
+std::int32_t insertedLine(const db::ConnectionRef& connection) {
+    auto identity = readIdentity(connection);
+    if (!identity || *identity == 0) {
+        throw Error(errc::kCheck, "clsMovAut::Insertar",
+                    "Error. No se ha insertado el apunte automático.");
+    }
+    return *identity;
+}
+
+}  // namespace
 
 // Returns what warnObsolete gives for the notice, not the stored documento_.
 std::int32_t clsMovAut::Documento() const { return warnObsolete(kDocumentoNotice); }
@@ -29,14 +46,11 @@
             sql::text(cuenta_) + "', '" + sql::text(concepto_) + "', '" + sql::text(documento_) +
             "'" + ", " + sql::integer(diario_) + ", " + sql::integer(dpto_) + ", " +
             sql::amount(importe_) + ", " + sql::flag(tipo_) + ")");
-        // `Apunte` keeps what it held when no row comes back.
-        if (auto identity = readIdentity(connectionRef())) apunte_ = *identity;
-        // Zero here means no identity came back and nothing set apunte_ before; a nonzero value
-        // left by an earlier insert passes.
-        if (apunte_ == 0) {
-            throw Error(errc::kCheck, "clsMovAut::Insertar",
-                        "Error. No se ha insertado el apunte automático.");
-        }
+        // From here on the object stands for the new row, so the number of an earlier line must
+        // not outlive a failure to read the new one. A failed INSERT never gets here and leaves
+        // `Apunte` as it was.
+        apunte_ = 0;
+        apunte_ = insertedLine(connectionRef());
         return true;
     });
 }
@@ -49,8 +63,8 @@
             ", Diario =" + sql::integer(diario_) + ", Dpto =" + sql::integer(dpto_) +
             ", Importe =" + sql::amount(importe_) + ", Tipo =" + sql::flag(tipo_) +
             " WHERE Apunte =" + sql::integer(apunte_));
-        // An Apunte with no row changes nothing, and that is reported as a check error, unlike in
-        // Eliminar.
+        // An Apunte with no row (such as the 0 left by an insert that got no number) changes
+        // nothing, and that is reported as a check error, unlike in Eliminar.
         if (changed == 0) {
             throw Error(errc::kCheck, "clsMovAut::Modificar",
                         "Error. No se ha modificado el apunte.");
@@ -61,6 +75,8 @@
 
 bool clsMovAut::Eliminar() {
     return plainHandler("clsMovAut::Eliminar", Access::Writes, [&] {
+        // The count of deleted rows is not checked: an Apunte with no row, 0 included, deletes
+        // nothing and still gives true.
         connection().Execute("DELETE FROM Apuntes_Aut WHERE Apunte =" + sql::integer(apunte_));
         return true;
     });
